When the kiosk loads its library before the music disk is mounted, the scan finds no tracks and that empty catalogue is stored. Later page loads then show an empty library until someone asks for a rescan. An empty result obtained while a configured music folder is missing should not be kept, so that the next ordinary load looks again. The answer of the scan itself stays as it is.

`catalogo_local_escanear` stores whatever the scan produced, provided the folders and their generation are still the ones it started with. Neither check says anything about whether the folders could be read. `catalogo_escanear` never fails: it leaves out what it cannot read, so an unmounted disk gives an ordinary `Catalogo` with no tracks. That catalogue goes into `e.catalogo`, and `catalogo_local_preparar` answers from that slot on each load that does not ask for a rescan. Mounting the disk changes no setting, so the generation does not move and the empty catalogue stays.

I want to withhold storage only when two things hold together: the scan found no tracks, and at least one configured folder was not a directory. Refusing to store whenever a folder is missing would be simpler, but a forgotten entry in the settings would then force a full scan of a large library on each page load. Refusing all empty results would go too far the other way, because a folder that exists and holds no music is a valid answer worth keeping. With both conditions, the repeated scan happens only when the previous one found no tracks, so it should usually be cheap.

When the result is not kept, I put a null `CatalogoGuardado` in the slot rather than return early. After a requested rescan with the disk unplugged, an early return would leave the previous catalogue there, and the next load would list tracks that the rescan has just failed to find. A null slot makes that load scan again. The store still happens under the lock and after the generation check, so a settings save during the scan is treated as before, and the replaced catalogue is still freed outside the lock.

I check the folders before the scan starts. If I checked afterwards, a disk mounted just after the scan passed its folder would look present, and the empty result would be stored after all. The opposite case, a disk unplugged while the scan runs, is not detected this way, and neither is a mount point that exists as an empty directory. The check uses the `std::error_code` overload of `is_directory`, so a folder whose status cannot be read counts as missing instead of throwing. The comment on the declaration in the header, which says the result is stored when the folders are unchanged, will deserve a mention of this exception later.

Take `/media/musica` as the only folder, not yet mounted. Today the first load returns an empty catalogue and stores it, so a second load after mounting is still empty. With the change the first load returns the same text but leaves the slot null, and the second load scans and finds the tracks. A test should pin that sequence without asking for a rescan. It should also check that an existing empty folder, and an empty folder list, still leave a stored catalogue.

@@ -1,10 +1,26 @@
 #include "catalogo/catalogo_local.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "catalogo/pista_json.h"
 #include "comun/fatal.h"
 #include "comun/memoria.h"
 
 namespace rk::catalogo {
+
+namespace {
+
+// Whether some music folder is not there to be read: its disk is not mounted (yet), or the
+// folder is gone. One whose state cannot be told counts as absent.
+bool carpeta_ausente(const std::vector<std::string>& carpetas) {
+  return std::any_of(carpetas.begin(), carpetas.end(), [](const std::string& carpeta) {
+    std::error_code error;
+    return !std::filesystem::is_directory(carpeta, error);
+  });
+}
+
+}  // namespace
 
 std::variant<CatalogoGuardado, EscaneoPendiente> catalogo_local_preparar(const EntornoCatalogoLocal& e, bool recargar) {
   EscaneoPendiente p;
@@ -23,15 +39,23 @@
 std::string catalogo_local_escanear(const EntornoCatalogoLocal& e, EscaneoPendiente pendiente,
                                    const comun::CanalProgreso& canal) {
   std::string columnas;
+  bool conservar = true;
   {
+    // Looked at before the scan: a disk mounted once the scan has passed its folder must
+    // not make an empty result look complete.
+    const bool ausente = carpeta_ausente(pendiente.carpetas);
     const Catalogo escaneado = catalogo_escanear(pendiente.carpetas, e.carpeta_cache, canal, e.opciones);
     columnas = catalogo_a_json_compacto(escaneado);
+    // With some tracks found it is kept all the same: a folder that never comes back would
+    // otherwise cost a whole scan at every load.
+    conservar = !ausente || !escaneado.pistas.empty();
   }
   // The records and the scan's working memory are spread over the reading threads' heaps:
   // a kiosk with little memory wants them back.
   comun::memoria_devolver(escaneo_hilos(e.opciones));
   if (e.carpetas_leer() != pendiente.carpetas) return columnas;
-  CatalogoGuardado nuevo = catalogo_guardar(columnas), anterior;
+  // A result not kept leaves the slot empty, so the next load scans again.
+  CatalogoGuardado nuevo = conservar ? catalogo_guardar(columnas) : nullptr, anterior;
   {
     std::lock_guard bloqueo(e.cerrojo_catalogo);
     // A save whose new folders the comparison above just missed shows here; one that
